On PostgreSQL, CONVERT to text of a date, time or date-time refuses several ordinary SQL Server styles, so a statement that uses one of them cannot run there at all. Please support styles 6, 106, 7 and 107 (day, month name and year), 9 and 109 (month name first, 12-hour time with milliseconds), 13 and 113 (day first, 24-hour time with milliseconds), 14 and 114 (time with milliseconds), and 24 (same as 108). In styles 9, 109, 13 and 113, a plain date should show no time and a plain time no date. Styles that already work must produce the same SQL as today.

`convertTemporal` turns CONVERT(varchar, x, style) into a PostgreSQL `to_char` call. It first switches on the full style number and then, for styles that differ only in the century, on `base`, which is the style with 100 taken off when it is at least 100. The second switch goes from 5 straight to 10, and the first one knows 8 and 108 but not 9, 13, 14 or 24. A style that neither switch knows ends in a failure that quotes the style number, so the whole statement is refused while it is being printed.

The printer passes the style from the statement straight to `castToText`, so whether a given CONVERT works depends on these switches. The missing styles are documented ones with a fixed layout, and PostgreSQL can produce all of them. This is therefore a gap in the mapping and not a limit of the engine.

Styles 6 and 7 fit the inner switch, because their two-digit and four-digit forms differ only in `yy`. They become `DD Mon ` and `Mon DD, ` followed by `yy`. For 2014-03-05 13:05:09.123, style 106 currently reaches the failure. With the new entry it prints `to_char(x, 'DD Mon YYYY')`, which gives "05 Mar 2014", and style 6 gives "05 Mar 14". The month name comes from the same `Mon` pattern that style 100 already uses, so the two cannot disagree on language.

Styles 9, 13 and 14 always write a four-digit year or no year at all, so they do not belong in the inner switch, where `yy` would follow the century. They go in the outer switch next to 8 and 108, each sharing a branch with its counterpart above 100. Style 24 is the same as 108 and only needs another label on that branch. Style 124 does not come along by accident, because 24 is matched as a full style number and not through `base`.

Style 9 is the awkward one, since it is style 0 with seconds and milliseconds. The day and the hour are padded with a blank, not a zero, and no single `to_char` pattern does that. The present style 100 branch solves it with a long concatenation using `lpad`. Copying that expression would be the quickest way, but then two nearly identical strings of SQL would have to be kept in step. I prefer to split it into a date half and a 12-hour time half, with the minutes pattern passed to the latter. Style 100 passes `:MI` and style 109 passes `:MI:SS:MS`. For the example value, style 109 gives "Mar  5 2014  1:05:09:123PM".

The split also helps with plain dates and times. The style 100 branch already treats a value of type Date or Time separately, and the new styles that combine date and time need similar care. A date in style 109 uses the date half alone and gives "Mar  5 2014", while a time uses the time half alone. Style 113 chooses between three patterns in the same way, so a date gives "05 Mar 2014" and the time 13:05:09 gives "13:05:09" without an invented 1900 date.

A time that goes to `to_char` directly, with an AM marker or without, is treated by PostgreSQL as an interval. The function already avoids this by adding the time to DATE '1900-01-01', but it does so only just before the final return. Style 109 returns earlier, so `value` has to be computed before the switch. For a date or a date-time `value` is just `x`, so using it in the style 100 branch does not change the text printed there.

Milliseconds need one more decision. The time values here probably hold whole seconds, and printing ":000" after each of them would add digits that the value does not have. So the seconds pattern is `SS` for a time and `SS:MS` otherwise, and styles 9, 13 and 14 all follow it. A date in style 114 gives "00:00:00:000", which matches how style 108 already prints midnight for a date. A time in style 106 shows the 1900 date, as it does in style 104 today.

The text printed for existing styles has to stay identical, because tests may well compare the SQL itself. The helper around `to_char` therefore keeps the same comma, blank and quotes, and the style 100 expression keeps its outer parentheses and the order of its pieces. The outer parentheses matter for style 109 too, since the result can end up as an operand of another operator.

A test should pin the exact SQL of style 100 for a date-time and of style 120 for a time, to show that the rearrangement is neutral. Then it should check styles 6, 106, 7, 107, 9, 109, 13, 113, 14, 114 and 24 for a date-time, with a single-digit day and an afternoon hour below ten so that the blank padding shows. Styles 109 and 113 also deserve a plain date and a plain time. An unknown number such as 99 must still be refused.

@@ -42,6 +42,31 @@
     return t == ValueType::DateTime || t == ValueType::Time ? x : QStringLiteral("CAST(") + x + QStringLiteral(" AS timestamp)");
 }
 
+// to_char of x; the pattern has no single quotes in it.
+QString toChar(const QString &x, const QString &pattern)
+{
+    return QStringLiteral("to_char(") + x + QStringLiteral(", '") + pattern + QStringLiteral("')");
+}
+
+// A day or an hour two characters wide, with a blank in front when it is below ten.
+QString blankPadded(const QString &x, const QString &pattern)
+{
+    return QStringLiteral("lpad(") + toChar(x, QStringLiteral("FM") + pattern) + QStringLiteral(", 2)");
+}
+
+// "Mar  5 2014": the date of styles 0 and 9.
+QString monthNameDate(const QString &x)
+{
+    return toChar(x, QStringLiteral("Mon")) + QStringLiteral(" || ' ' || ") + blankPadded(x, QStringLiteral("DD"))
+           + QStringLiteral(" || ' ' || ") + toChar(x, QStringLiteral("YYYY"));
+}
+
+// " 1:05PM": a 12-hour time; `minutes` is the pattern between the hour and AM or PM.
+QString halfDayTime(const QString &x, const QString &minutes)
+{
+    return blankPadded(x, QStringLiteral("HH12")) + QStringLiteral(" || ") + toChar(x, minutes + QStringLiteral("AM"));
+}
+
 // CONVERT(varchar, x, style) of a date, time or date-time.
 QString convertTemporal(const QString &x, int style, ValueType from)
 {
@@ -50,6 +75,9 @@
     const bool century = style >= 100;
     const QString yy = century ? QStringLiteral("YYYY") : QStringLiteral("YY");
     const int base = style >= 100 ? style - 100 : style;
+    const QString value = timeOnly ? QStringLiteral("(DATE '1900-01-01' + ") + x + QLatin1Char(')') : x;
+    // A time holds whole seconds: it shows no milliseconds.
+    const QString seconds = timeOnly ? QStringLiteral("SS") : QStringLiteral("SS:MS");
     QString format;
     switch (style) {
     case 0:
@@ -59,13 +87,35 @@
         else if (dateOnly)
             format = QStringLiteral("YYYY-MM-DD");
         else  // "Mar  5 2014  1:05PM"
-            return QStringLiteral("(to_char(") + x + QStringLiteral(", 'Mon') || ' ' || lpad(to_char(") + x
-                   + QStringLiteral(", 'FMDD'), 2) || ' ' || to_char(") + x + QStringLiteral(", 'YYYY') || ' ' || lpad(to_char(")
-                   + x + QStringLiteral(", 'FMHH12'), 2) || to_char(") + x + QStringLiteral(", ':MIAM'))");
+            return QLatin1Char('(') + monthNameDate(value) + QStringLiteral(" || ' ' || ")
+                   + halfDayTime(value, QStringLiteral(":MI")) + QLatin1Char(')');
         break;
     case 8:
+    case 24:
     case 108:
         format = QStringLiteral("HH24:MI:SS");
+        break;
+    case 9:
+    case 109: {  // "Mar  5 2014  1:05:09:123PM"
+        const QString time = halfDayTime(value, QStringLiteral(":MI:") + seconds);
+        if (timeOnly)
+            return QLatin1Char('(') + time + QLatin1Char(')');
+        if (dateOnly)
+            return QLatin1Char('(') + monthNameDate(value) + QLatin1Char(')');
+        return QLatin1Char('(') + monthNameDate(value) + QStringLiteral(" || ' ' || ") + time + QLatin1Char(')');
+    }
+    case 13:
+    case 113:  // "05 Mar 2014 13:05:09:123"
+        if (timeOnly)
+            format = QStringLiteral("HH24:MI:") + seconds;
+        else if (dateOnly)
+            format = QStringLiteral("DD Mon YYYY");
+        else
+            format = QStringLiteral("DD Mon YYYY HH24:MI:") + seconds;
+        break;
+    case 14:
+    case 114:
+        format = QStringLiteral("HH24:MI:") + seconds;
         break;
     case 20:
     case 120:
@@ -89,6 +139,8 @@
         case 3: format = QStringLiteral("DD/MM/") + yy; break;
         case 4: format = QStringLiteral("DD.MM.") + yy; break;
         case 5: format = QStringLiteral("DD-MM-") + yy; break;
+        case 6: format = QStringLiteral("DD Mon ") + yy; break;
+        case 7: format = QStringLiteral("Mon DD, ") + yy; break;
         case 10: format = QStringLiteral("MM-DD-") + yy; break;
         case 11: format = yy + QStringLiteral("/MM/DD"); break;
         case 12: format = yy + QStringLiteral("MMDD"); break;
@@ -97,8 +149,7 @@
                           .arg(style));
         }
     }
-    const QString value = timeOnly ? QStringLiteral("(DATE '1900-01-01' + ") + x + QLatin1Char(')') : x;
-    return QStringLiteral("to_char(") + value + QStringLiteral(", '") + format + QStringLiteral("')");
+    return toChar(value, format);
 }
 
 // PostgreSQL with the project's schema: the helper functions live in the dbo schema and the
